The pour test covers the liquid only while the simulation runs. The simulation can also be frozen through its Simulating setting, and nothing here checks what that does to poured water. A freeze that let the liquid creep on, or lost some of it, would pass unnoticed.

Please add a case that pours into the valley, freezes the simulation once the pour has ended, and checks that no column's depth changes while physics steps go on. After the simulation is released, the water must flow again with its volume kept. The existing pour case must keep its checks.

The file's opening comment describes one scenario: a tray with a round valley, the objects from BuildWaterStage, and a scripted drag that pours for a fixed time. The existing case reads the depths once and adds them up into a volume. That is a good check of a running liquid, but the simulation also has a Simulating setting. Its documentation says that false freezes the liquid, that no pass runs, and that OnUpdated still fires. Nothing in this scenario switches it off.

A freeze can go wrong without the present checks noticing. If one pass ignored the setting, the liquid would keep creeping, and if the resume started from stale state, liquid could vanish. The existing case never leaves the running state, so neither fault would reach its expectations. The tray and the pour are already built here, which makes this the natural place for the check.

The moment of the freeze matters most. A lake that has already settled hardly moves, so finding it unchanged would say little about the setting. I therefore freeze as soon as the modifier's object goes inactive, when the liquid should still be running down and sloshing. Freezing earlier, during the pour, is the wrong choice, because the modifier edits the depths itself and probably does so regardless of the simulation's setting. Once it is off, any difference in depth can only come from the simulation's own passes.

To find that moment I step one frame at a time while the modifier's object is active, with a limit of 180 frames. At the fixture's frame time of 1/45 s that is four seconds. A fatal assertion follows, because the comparison means nothing if the modifier is still adding liquid. A fixed wait would be shorter to write, but it would either let the lake settle or depend on how long the stream takes to run out.

Unchanged depths could also come from a second in which nothing stepped at all. The simulation raises OnUpdated once per physics step even when it is not simulating, so I count those events. I reset the counter when the freeze begins and require it to be above zero afterwards. An empty tray would pass the comparison just as easily, so the volume at the start of the freeze must be above zero as well.

For the frozen second I want exact equality rather than a tolerance. If no pass runs, the depth texture is not written, and both reads return the same floats. The new LargestChange helper returns the largest absolute difference over all columns. If one column goes from 0.30 to 0.31 during the freeze, the result is about 0.01 and the comparison with 0.0f fails, while an untouched grid gives exactly 0. The present lines have no such comparison, so the same creep of 0.01 would go unseen.

A single figure for the whole grid is better than an expectation per column, because a broken freeze would otherwise print a failure for a large part of the grid. The total volume alone would be too weak here: liquid flowing from one column into its neighbour leaves the sum as it was, and that flow is exactly what a freeze must stop.

After the release the opposite has to hold. I set Simulating back to true, step two more seconds and require a change above zero, which shows that the liquid did not stay stuck. The volume must then match the volume from before the freeze within 2 %, the same relative tolerance that the existing case uses between the modifier's reports and the texture. I do not demand a particular size of movement, because it depends on how the water happens to slosh when the modifier stops.

Two pieces of the existing case are needed again, and I prefer sharing them to copying them. The first is the setup of the Water stage: the group object, the parent, the simulation and the pourer position at (0.4, 2.4, 0.3). BuildWater takes the WaterStageDesc by reference and fills it, because the existing case still works from its own description. It returns the WaterStageParts directly, so each test keeps the parts alive for its whole body, as the existing one does now.

The second piece is the volume sum. At present it sits in the loop that also looks at the hills and the centre, where each column adds its depth times VolumePerColumn to a double. The Volume helper does the same multiplication in the same column order. With a volume per column of 0.01, two wet columns of depth 0.2 and 0.1 give about 0.003 in the present loop and in the helper. The loop keeps its hill and centre measurements, and every expectation of the existing case stays as it is.

LargestChange uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment also has to mention the second case, since it would otherwise describe only the pour. The screenshot stays with the existing case, because a picture of the frozen lake would add nothing that the depths do not already show.

I leave the modifier's volume monitoring off in the new case, because the volume is compared between two reads of the depth texture and no read-back from the modifier is involved. Foam and colour also stay out: the question is whether the liquid stands still, and its depth answers that. The case ends with the same kind of checks as the existing one, no error lines in the captured log and no pending GL errors, so a freeze that works but complains would still fail.

@@ -1,8 +1,10 @@
 // The pour end to end on the GPU: a tray with a round valley (a mesh collider on the landscape
 // layer, captured by a simulation), the Water stage's objects from BuildWaterStage and a
 // scripted drag that pours for a fixed time. Writes water_pour.png to the test output folder.
+// A second case freezes the simulation right after the pour and lets it run on again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -138,6 +140,33 @@
     device_->PopActive();
     return out;
   }
+  // The Water stage's objects over the tray, with the pourer above the slope. Fills desc, so that
+  // the caller can read the values the stage was built with.
+  WaterStageParts BuildWater(WaterStageDesc& desc) {
+    engine::SceneObject& group = Rt().CreateObject("Water");
+    desc.parent = &group.Transform();
+    desc.simulation = sim_;
+    desc.pourerPosition = Vec3(0.4f, 2.4f, 0.3f);
+    return BuildWaterStage(Rt(), *group.GetScene(), desc);
+  }
+  // The liquid on the whole grid. Texel (i, j) is the column at (i, j), and its depth times the
+  // volume of a column one unit deep gives its share.
+  double Volume(const engine::gfx::CpuTexture& depth) const {
+    const engine::IVec3 count = sim_->ColumnCount();
+    double volume = 0.0;
+    for (int j = 0; j < count.z; ++j)
+      for (int i = 0; i < count.x; ++i) volume += depth.GetPixel(i, j).r * sim_->VolumePerColumn();
+    return volume;
+  }
+  // The largest difference in depth that any column shows between two reads.
+  float LargestChange(const engine::gfx::CpuTexture& before, const engine::gfx::CpuTexture& after) const {
+    const engine::IVec3 count = sim_->ColumnCount();
+    float change = 0.0f;
+    for (int j = 0; j < count.z; ++j)
+      for (int i = 0; i < count.x; ++i)
+        change = std::max(change, std::abs(after.GetPixel(i, j).r - before.GetPixel(i, j).r));
+    return change;
+  }
   engine::Vec2 Screen(const Vec3& world) const {
     const Vec3 s = camera_->WorldToScreen(world);
     return {s.x, s.y};
@@ -155,12 +184,8 @@
   // value and not against zero.
   const std::uint64_t errorsBefore = engine::Log::ErrorCount();
   BuildTray();
-  engine::SceneObject& group = Rt().CreateObject("Water");
   WaterStageDesc desc;
-  desc.parent = &group.Transform();
-  desc.simulation = sim_;
-  desc.pourerPosition = Vec3(0.4f, 2.4f, 0.3f);
-  const WaterStageParts parts = BuildWaterStage(Rt(), *group.GetScene(), desc);
+  const WaterStageParts parts = BuildWater(desc);
   RIVO::RivoModifier* modifier = parts.modifier.Get();
   ASSERT_NE(modifier, nullptr);
   modifier->SetMonitorFluidDepth(true);
@@ -188,14 +213,12 @@
   const engine::gfx::CpuTexture depth = Depths();
   const engine::IVec3 count = sim_->ColumnCount();
   const Vec3 spacing = sim_->ColumnSeparation();
-  double volume = 0.0, onHills = 0.0;
+  const double volume = Volume(depth);
+  double onHills = 0.0;
   float centre = 0.0f;
   for (int j = 0; j < count.z; ++j)
     for (int i = 0; i < count.x; ++i) {
       const float d = depth.GetPixel(i, j).r;
-      // Texel (i, j) is the column at (i, j), and its depth times the volume of a column one unit
-      // deep gives its share.
-      volume += d * sim_->VolumePerColumn();
       const float x = -kHalf + static_cast<float>(i) * spacing.x, z = -kHalf + static_cast<float>(j) * spacing.z;
       const float r = std::sqrt(x * x + z * z);
       // The margin of 0.15 is one and a half columns, which leaves out the rim itself. Taking the
@@ -220,5 +243,44 @@
   EXPECT_TRUE(device_->CheckErrors("pour"));
 }
 
+TEST_F(WaterPourGl, AFrozenLakeKeepsItsDepthsAndFlowsOnAfterwards) {
+  engine::LogCapture log;
+  BuildTray();
+  WaterStageDesc desc;
+  const WaterStageParts parts = BuildWater(desc);
+  RIVO::RivoModifier* modifier = parts.modifier.Get();
+  ASSERT_NE(modifier, nullptr);
+  int steps = 0;
+  sim_->OnUpdated.AddListener([&] { ++steps; });
+
+  engine::testkit::InputDriver input(*fixture_);
+  fixture_->StepFrames(2);
+  input.Press(Screen(Vec3(0.4f, GroundHeight(0.4f, 0.3f), 0.3f)));
+  fixture_->StepSeconds(3.0f);
+  input.Release(Screen(Vec3(0.4f, 0.0f, 0.3f)));
+  // The freeze starts as soon as the modifier is off: from then on only the simulation's own
+  // passes can change a depth, and the lake has not settled yet. 180 frames are four seconds.
+  for (int frame = 0; frame < 180 && modifier->Object().ActiveFlag(); ++frame) fixture_->StepFrames(1);
+  ASSERT_FALSE(modifier->Object().ActiveFlag());
+
+  const engine::gfx::CpuTexture before = Depths();
+  const double poured = Volume(before);
+  ASSERT_GT(poured, 0.0);
+  sim_->SetSimulating(false);
+  steps = 0;
+  fixture_->StepSeconds(1.0f);
+  // Physics steps did reach the simulation, and still no column changed at all.
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(LargestChange(before, Depths()), 0.0f);
+
+  sim_->SetSimulating(true);
+  fixture_->StepSeconds(2.0f);
+  const engine::gfx::CpuTexture after = Depths();
+  EXPECT_GT(LargestChange(before, after), 0.0f);
+  EXPECT_NEAR(Volume(after), poured, 0.02 * poured);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(device_->CheckErrors("freeze"));
+}
+
 }  // namespace
 }  // namespace Tessarin::Miniva
